The memory member cases are uneven about where an access lands. Writes are not tried at the far end of the planar window, word accesses are not tried from the segments just below and just above it, and the byte members are not tried on the hand-over block. A member that wrapped, leaked into plain memory or picked the wrong store there would still pass. Please hold the byte, zero-writing and word members to the window's far end and both neighbouring segments, and the byte and zero-writing members to the hand-over block.

The memory cases exist so that every module's copy of a read or write goes to the right store: plain memory, the VGA planes or the hand-over block. The byte read is the best covered at the window's edges. It reads through 9FFFh and gets plain memory, and it reads AFFF:0010 and gets FFh because that place is past the planes. The other branches do not ask the same questions, so a copy could be right for reads and wrong for writes without any check noticing.

The byte write branch ends with a write through 9FFFh and a look at plane 2, which keeps its 77h. Nothing there writes near the top of the window. The zero-writing branch stops after it has cleared plane 1 at offset 3. The word read ends with the wrap from A000:FFFF to offset 0000h, which gives 2211h, and the word write ends by checking the same wrap in the planes.

The rule itself is clear from the helpers. An access is diverted when planar mode is on and the segment lies from A000h to AFFFh, both included. Inside that range, a place beyond the 64 KB of a plane reads as FFh, and a write to it does nothing. Any other segment goes through the ordinary lookup, even when its linear address falls inside the video area. So the two useful neighbours are 9FFFh and B000h, and the useful offsets at the top are AFFF:000F and AFFF:0010.

Take a byte write of 44h to AFFF:0010. The plane offset works out to 10000h. A copy that cut this to 16 bits would store 44h at plane offset 0000h, and a copy that gave up on the planes would store it at linear B0000h. With the present lines neither mistake is seen, because the call is not made in that branch. With the new lines plane 2 must still hold 0 at offset 0000h and linear B0000h must still hold 0, so either mistake fails.

The word read shows the difference between two kinds of end. At A000:FFFF the offset wraps within the segment, so the high byte comes from plane offset 0000h and the word is 2211h. At AFFF:000F the low byte is the same 11h, but the next offset is 0010h in the same segment, which is past the planes and gives FFh. The expected word is therefore FF11h. At present only the first of these is checked, and a copy that wrapped the plane address itself would return 2211h for both and pass.

The word write gets the matching case. Writing 4433h to AFFF:000F has to put 33h at the last byte of plane 1 and drop 44h. The check just before it has already established 22h in plane 1 at offset 0000h, so that value serves as the witness: if the high byte wrapped, it would become 44h. Linear B0000h is checked as well, so that a half-diverted word cannot slip out into plain memory.

B000:0000 names the same linear address as AFFF:0010, which makes it a good partner for the case past the window. The first must reach plain memory and the second must not. For the writes the order matters: the dropped write is checked while linear B0000h is still untouched, and only then does the write through B000h put a value there. For the word members I also use 9FFF:0020, which is linear A0010h, the address that the byte cases already use from that segment.

The zero-writing member needs some care, because everything starts at zero and a zero found afterwards proves nothing. I therefore plant a nonzero value before every new call. For the case below the window both stores are filled, 5Ah in plain memory and 99h in the plane, and only the plain byte may change. For the case past the window both stores are filled again and both have to survive. After that, the call through B000h must clear the plain byte.

For the hand-over block the byte members get one offset, 03FFh, the last byte of the 1 KB. A single byte has no second half that could wrap, so that offset is enough. In the read I first plant EEh at linear 1981Fh, which is 19420h plus 3FFh, and then 6Bh in the block. A copy that ignored the block would return the decoy. These calls come while the planar mode is still on, which also shows that the mode does not disturb a segment outside the diverted range. I add no further hand-over case to the word members.

I considered a table of segment, offset and expected store that would run over all five kinds of access. It would look tidy, but a read needs planted values, a write needs an inspection afterwards, and the zero write needs both, so the table would need its own small interpreter. The existing branches already plant and inspect bytes directly through pc_linear and vga_planes. Extending them keeps each expectation next to the call that it belongs to.

I also leave out values from the data-segment image. How an image that lies elsewhere in memory is resolved depends on the lookup function, and that would still have to be checked before a test pinned it. The cases here rest on the stated diversion rule and on stores that the tests can inspect themselves.

No existing expectation changes, and the new calls come at the end of each branch, so they cannot affect the checks that run earlier. The opening comment speaks only of the planar diversion for the memory members, so it has to mention the ends of the window and the hand-over block too. It also says that the stack follows "the same rule", which becomes unclear once two rules are named, so I have it say the planar rule instead.

@@ -1,7 +1,8 @@
 // The flag and memory helper family: one table of cases per operation, run
 // over every module's member of that operation, so each copy is held to the
 // same 8086 rules; the divide-error path as death tests; the memory members'
-// planar diversion; the stack's words through the same rule.
+// planar diversion, with both ends of its window, and their hand-over block;
+// the stack's words through the planar rule.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -445,6 +446,17 @@
         // AFFF:0010 works out to plane offset 10000h, one past the 64 KB of a plane, and reads as
         // FFh.
         EXPECT_EQ((*read8)(0xAFFF, 0x0010), 0xFF); // past the planes' window
+        // One byte earlier is plane offset FFFFh, the last of the window.
+        vga_planes[0][0xFFFF] = 0x55;
+        EXPECT_EQ((*read8)(0xAFFF, 0x000F), 0x55);
+        // B000:0000 is linear B0000h just as AFFF:0010 is, but its segment is not diverted.
+        *pc_linear(0xB0000) = 0x21;
+        EXPECT_EQ((*read8)(0xB000, 0x0000), 0x21);
+        // The EEh in plain memory at 19420h + 3FFh is a decoy for a helper that misses the
+        // hand-over block.
+        *pc_linear(0x1981F) = 0xEE;
+        pc_hand_over_block()[0x3FF] = 0x6B;
+        EXPECT_EQ((*read8)(HAND_OVER_SEGMENT, 0x03FF), 0x6B);
     } else if (auto write = std::get_if<Write>(&m.fn); write && std::string(m.op) == "mem_write8") {
         (*write)(0x1234, 0x0005, 0x1A5);
         // Only the low byte of 1A5h is stored.
@@ -461,6 +473,19 @@
         // shows the plane kept its 77h.
         EXPECT_EQ(*pc_linear(0xA0010), 0x66);
         EXPECT_EQ(vga_planes[2][0x0010], 0x77);
+        // AFFF:000F is the last byte of the planes' window.
+        (*write)(0xAFFF, 0x000F, 0x55);
+        EXPECT_EQ(vga_planes[2][0xFFFF], 0x55);
+        // AFFF:0010 is past it: the write is dropped, and neither wraps to plane offset 0000h nor
+        // falls through to plain memory.
+        (*write)(0xAFFF, 0x0010, 0x44);
+        EXPECT_EQ(vga_planes[2][0x0000], 0);
+        EXPECT_EQ(*pc_linear(0xB0000), 0);
+        // The same linear address through B000h is plain memory.
+        (*write)(0xB000, 0x0000, 0x21);
+        EXPECT_EQ(*pc_linear(0xB0000), 0x21);
+        (*write)(HAND_OVER_SEGMENT, 0x03FF, 0x6B);
+        EXPECT_EQ(pc_hand_over_block()[0x3FF], 0x6B);
     } else if (auto zero = std::get_if<WriteZero>(&m.fn)) {
         *pc_linear(0x12345) = 0x5A;
         (*zero)(0x1234, 0x0005);
@@ -470,6 +495,24 @@
         vga_planes[1][3] = 0x99;
         (*zero)(0xA000, 0x0003);
         EXPECT_EQ(vga_planes[1][3], 0);
+        // 9FFF:0013 is linear A0003h: only the plain byte is cleared, not the one in the plane.
+        *pc_linear(0xA0003) = 0x5A;
+        vga_planes[1][3] = 0x99;
+        (*zero)(0x9FFF, 0x0013);
+        EXPECT_EQ(*pc_linear(0xA0003), 0);
+        EXPECT_EQ(vga_planes[1][3], 0x99);
+        // Past the planes' window nothing is cleared in either store.
+        *pc_linear(0xB0000) = 0x5A;
+        vga_planes[1][0] = 0x99;
+        (*zero)(0xAFFF, 0x0010);
+        EXPECT_EQ(*pc_linear(0xB0000), 0x5A);
+        EXPECT_EQ(vga_planes[1][0], 0x99);
+        // Through B000h the same linear address is plain memory.
+        (*zero)(0xB000, 0x0000);
+        EXPECT_EQ(*pc_linear(0xB0000), 0);
+        pc_hand_over_block()[0x3FF] = 0x6B;
+        (*zero)(HAND_OVER_SEGMENT, 0x03FF);
+        EXPECT_EQ(pc_hand_over_block()[0x3FF], 0);
     } else if (auto read16 = std::get_if<Read16>(&m.fn)) {
         *pc_linear(0x12345) = 0x34;
         *pc_linear(0x12346) = 0x12;
@@ -503,6 +546,16 @@
         // Unlike the plain read at offset FFFFh above, the high byte comes from offset 0000h of
         // the same plane: 11h low and 22h high make 2211h.
         EXPECT_EQ((*read16)(0xA000, 0xFFFF), 0x2211);
+        // AFFF:000F has the same low byte, but its high byte at AFFF:0010 is past the planes'
+        // window and reads as FFh.
+        EXPECT_EQ((*read16)(0xAFFF, 0x000F), 0xFF11);
+        // The segments on either side of the window read plain memory.
+        *pc_linear(0xA0010) = 0x66;
+        *pc_linear(0xA0011) = 0x55;
+        EXPECT_EQ((*read16)(0x9FFF, 0x0020), 0x5566);
+        *pc_linear(0xB0000) = 0x88;
+        *pc_linear(0xB0001) = 0x77;
+        EXPECT_EQ((*read16)(0xB000, 0x0000), 0x7788);
     } else if (auto write16 = std::get_if<Write>(&m.fn)) {
         (*write16)(0x1234, 0x0005, 0x1BEEF);
         // Of 1BEEFh only BEEFh is stored, low byte first; the 1 above the word must not spill into
@@ -529,6 +582,20 @@
         // The high byte wraps to offset 0000h in the planes, the same rule as for the planar read.
         EXPECT_EQ(vga_planes[1][0x0000], 0x22);
         EXPECT_EQ(vga_planes[3][0x0000], 0x00);
+        // At AFFF:000F the low byte is the last of the window and the high byte is dropped, so
+        // the 22h at plane offset 0000h stays.
+        (*write16)(0xAFFF, 0x000F, 0x4433);
+        EXPECT_EQ(vga_planes[1][0xFFFF], 0x33);
+        EXPECT_EQ(vga_planes[1][0x0000], 0x22);
+        EXPECT_EQ(*pc_linear(0xB0000), 0x00);
+        // The segments on either side of the window write plain memory.
+        (*write16)(0x9FFF, 0x0020, 0x5566);
+        EXPECT_EQ(*pc_linear(0xA0010), 0x66);
+        EXPECT_EQ(*pc_linear(0xA0011), 0x55);
+        EXPECT_EQ(vga_planes[1][0x0010], 0x00);
+        (*write16)(0xB000, 0x0000, 0x7788);
+        EXPECT_EQ(*pc_linear(0xB0000), 0x88);
+        EXPECT_EQ(*pc_linear(0xB0001), 0x77);
     } else {
         // Reached when an op starts with "mem_" but its function type has no branch here; it fails
         // instead of passing with nothing checked.
